The proven loop tests compare the threaded and the switch dispatch only after the program has ended in its stack overflow. Two runs that part in the middle and meet again by the end would pass, and a failure does not say at which instruction they parted.

We want the two dispatches also compared when a run is cut short, at each of the first instructions of the recursion, of the unprovable loop and of the loop that rewrites its own pop. For that last loop, the tests should also pin the instruction at which the rewritten code takes effect.

RunImage starts an image and calls Run for as long as o.stop is VmStop::Budget, so what it returns is the state at the program's end. In these tests the end is an uncaught stack overflow. ExpectSameRun therefore sees a single pair of states per call: the one left after the overflow has been thrown.

That is a weak view of two loops that should agree instruction by instruction. A wrong sp or a late store that is corrected before the overflow leaves no trace in the final registers, and later pushes can overwrite the evidence in memory. When the final states do differ, the message shows only what differs at the end, a long way from the instruction that caused the difference.

The interpreter already offers what is needed. SetStepLimit bounds the instructions of the whole program run, and Run reports VmStop::StepLimit when the bound is reached. I give RunImage a last parameter, stepLimit, with the default 0, which the interpreter documents as unbounded. The present calls, with or without a between function, therefore keep their meaning. RunImage sets the limit after StartProgram has succeeded and before the first Run.

The loop in RunImage needs no change, because StepLimit differs from Budget and so ends it. The slice argument could seem to do the same job, but it cannot: when a slice is used up, Run returns Budget and RunImage simply calls it again. The between callback could look at the machine between slices, but it sees only one interpreter at a time, so the states would have to be recorded and matched up afterwards. Stopping both runs at the same count and passing them to ExpectSameRun reuses the comparison as it stands.

The comparison goes into a helper, ExpectSameRunAtEveryStep, which takes an image and a last count. For each limit from 1 to last it runs both dispatches afresh, compares them, and checks that the threaded run stopped with StepLimit after exactly limit instructions. Without these two checks, a limit that had no effect would let both runs go on to the overflow, and the helper would pass while testing nothing new. The slice is 1000000, far above any limit used, so the limit does the cutting. A SCOPED_TRACE names the count, so a failure points at the first instruction where the states part.

For the recursion, main runs 2 instructions, and each helper frame runs its pushes, one load and one call, which makes pushes + 2. Three frames are covered by 3 * (pushes + 2) + 2 instructions. With 0 pushes that is 8 limits, and with 7 pushes it is 29. Today the program with 7 pushes is compared only once per slice, after the overflow; with the new call it is also compared after instruction 1, after instruction 2, and so on up to 29. These cuts lie in the first three frames, and the overflow itself stays with the existing full runs. I keep the call outside the slice loop, because the helper fixes its own slice and a second pass would repeat the same work.

The loop whose depth cannot be proved has a turn of two instructions, a push and a goto. A last count of 20 covers ten turns. The test already expects threaded.proven to be 0 there, so these cuts check the path that never runs unchecked.

The loop that rewrites its own pop gains the most. By my count, its ten turns end with instruction 62, a sipush is the 63rd, the putstatic that overwrites the pop is the 64th, and a goto is the 65th. Cut at 63, memory at popAt must still hold j_pop; cut at 64, it must hold j_nop. The new turn then runs iinc, iconst_1 and the nop as instructions 66 to 68.

That gives an exact check of when the new code takes effect. After 5 instructions the first turn has just popped its word, and after 68 the rewritten turn has just passed the same address. The pc must be equal in both cases, and sp must be 2 bytes higher in the second, since the word stays on the stack. If a stale proof or translation still ran the old pop, sp would be equal instead. The current checks notice this only indirectly, through the overflow that follows. Comparing up to 80 instructions covers the write and more than one full turn after it.

These last checks apply only when the program does the writing. When the host does it, the change comes between slices through between, and a fixed instruction number would describe the slice length rather than the loop. Every cut starts a fresh interpreter and copies the module memory, but the limits stay below a hundred per program, so the extra cost should be small.

@@ -1,4 +1,5 @@
-// The unchecked loop over proved code against the switch dispatch: stack overflows and code rewritten while it runs.
+// The unchecked loop over proved code against the switch dispatch: stack overflows, code rewritten while it runs,
+// and runs cut short by the step limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +25,10 @@
     std::vector<uint8_t> memory;
 };
 
-// Runs an image to its end in slices; between(vm, slice) may change memory between them.
+// Runs an image in slices to its end, or until stepLimit instructions have run
+// (0: no limit); between(vm, slice) may change memory between the slices.
 Outcome RunImage(const std::vector<uint8_t>& image, VmDispatch dispatch, uint64_t slice,
-                 const std::function<void(VmInterpreter&, int)>& between = {})
+                 const std::function<void(VmInterpreter&, int)>& between = {}, uint64_t stepLimit = 0)
 {
     QuietHost host;
     ManualVmClock clock;
@@ -36,6 +38,7 @@
     Outcome o;
     if (!vm.StartProgram())
         return o;
+    vm.SetStepLimit(stepLimit);
     for (int i = 0; i < 100000 && o.stop == VmStop::Budget; ++i) {
         if (between)
             between(vm, i);
@@ -65,6 +68,22 @@
     EXPECT_EQ(checked.proven, 0u) << "the switch dispatch has no unchecked loop";
 }
 
+// Cuts the run short after 1, 2, ... last instructions: the dispatches must
+// agree at each of these places, not only where the program ends. The program
+// must run for more than last instructions.
+void ExpectSameRunAtEveryStep(const std::vector<uint8_t>& image, uint64_t last)
+{
+    const uint64_t slice = 1000000;  // above every limit: the limit cuts the run, not the slice
+    for (uint64_t limit = 1; limit <= last; ++limit) {
+        SCOPED_TRACE(testing::Message() << "cut after " << limit << " instructions");
+        Outcome threaded = RunImage(image, VmDispatch::Threaded, slice, {}, limit);
+        Outcome checked = RunImage(image, VmDispatch::Switch, slice, {}, limit);
+        ExpectSameRun(threaded, checked);
+        EXPECT_EQ(threaded.stop, VmStop::StepLimit);
+        EXPECT_EQ(threaded.instructions, limit);
+    }
+}
+
 class ProvenLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +106,8 @@
         std::vector<uint8_t> helper(static_cast<size_t>(pushes), j_iconst_0);
         helper.insert(helper.end(), {j_iload_0, j_invokestatic, Hi(h), Lo(h), j_return});
         TestProgram p = TestProgram::Make({j_iconst_0, j_invokestatic, Hi(h), Lo(h), j_return}, helper);
+        // Main's two instructions and three whole frames: the pushes, the load and the call of each.
+        ExpectSameRunAtEveryStep(p.image, static_cast<uint64_t>(3 * (pushes + 2) + 2));
         for (uint64_t slice : {37ull, 1000000ull}) {
             Outcome threaded = RunImage(p.image, VmDispatch::Threaded, slice);
             Outcome checked = RunImage(p.image, VmDispatch::Switch, slice);
@@ -111,6 +132,8 @@
     ASSERT_TRUE(threaded.exception.present);
     EXPECT_EQ(threaded.exception.pc, p.mainCode);
     EXPECT_EQ(threaded.proven, 0u);
+    // Ten turns of the push and the goto.
+    ExpectSameRunAtEveryStep(p.image, 20);
 }
 
 // The loop's pop is turned into a nop while it runs, by the program (a
@@ -152,6 +175,23 @@
         ASSERT_TRUE(threaded.exception.present);
         EXPECT_EQ(threaded.exception.classOffset, p.throwable);
         EXPECT_GT(threaded.proven, 0u);
+        if (byTheProgram) {
+            // The ten turns end with instruction 62; the sipush is the 63rd,
+            // the putstatic the 64th, the goto the 65th.
+            ExpectSameRunAtEveryStep(p.image, 80);
+            auto cutAfter = [&](uint64_t limit) {
+                return RunImage(p.image, VmDispatch::Threaded, slice, {}, limit);
+            };
+            EXPECT_EQ(cutAfter(63).memory[popAt], j_pop);
+            EXPECT_EQ(cutAfter(64).memory[popAt], j_nop);
+            // Just past popAt in the first turn (the 5th instruction) and in
+            // the first turn after the write (the 68th): the word now stays.
+            Outcome popped = cutAfter(5);
+            Outcome kept = cutAfter(68);
+            EXPECT_EQ(popped.pc, popAt + 1);
+            EXPECT_EQ(kept.pc, popped.pc);
+            EXPECT_EQ(kept.sp, popped.sp + 2);
+        }
     }
 }
 
